The tests for product message boxes check a silent install only through the message with parameters. Nothing checks that the plain property message and the text built by an action reach the message service there, with their text, caption and answer intact. A UILevel that is not a number is tried with one box function only, the parameter message is never shown in a session with a user interface, and the box owned by the installer's window is not tested at all. Please cover these cases, because a wrongly routed box could stop an unattended install.

The UILevel property decides where a product box goes: a silent install sends it to the message service, while any other install shows it to the user. The test's two recorders mirror that split, with handler standing for the message service and ui for the user interface. In MessageWithParameters, the session opened at level 2 calls ShowPropertyMessageWithParams twice, once with honourSilent false and once with it true. No other box function is called in that silent session.

This matters because each function could make its own routing decision. If ShowPropertyMessage or ShowProductMessageBox stopped asking for the level, the checks in MessageWithParameters would still pass, and an unattended install would wait for someone to press a button. The check on bad levels has the same gap. With UILevel set to "0x5", the present loop expects a CInternalError from ShowPropertyMessage and asks nothing of the other two functions.

I extend that loop instead of writing a separate test for bad levels. ShowProductMessageBox and ShowPropertyMessageWithParams with honourSilent true both need to know whether the install is silent, so each must raise the same CInternalError for "" and for "0x5". The check after the loop, that ui.shown and handler.shown are both empty, then covers all three calls. I leave out honourSilent false with a bad level, because nothing says whether the level is read at all in that case, and a test should not settle it by accident.

For the silent install I add BoxesInASilentInstall, which opens the session at level 2 and scripts the handler with IDCANCEL and IDNO. Scripted answers other than IDOK show that the result really comes from the message service and is not a constant. ShowPropertyMessage with the appended text " [ProductName]\\n" must record "Welcome to Test Product!", a blank line, and then "Copy %0 to %1. [productname] [ProductName]\\n". The marker in the property's text is replaced, while the appended marker and its backslash sequence stay as written. ShowProductMessageBox with "[ProductName]\\nis ready" must leave "Test Product", a real line break and "is ready" in the caller's variable, and the handler must receive the same text. Both captions are "Test Product", and ui.shown stays empty.

The parameter message also needs the opposite direction. ParametersWithAUserInterface passes honourSilent true at levels 3 and 5 and expects both boxes in ui.shown and none in handler.shown. Level 3 is the useful value, since silent means below 3, so an off-by-one comparison in the routing shows up there. With the parameters "a" and "b", the text ends in "Copy a to b. [productname]", and "[ProductName]" stays unreplaced, just as MessageWithParameters already expects. In that test I also check the caption of the box that ignores the silent install, because so far only the handler's caption is compared.

ShowOwnedMessageBox is different by contract: it shows its box whatever the UI level, and afterwards brings the installer's window to the foreground. OwnedBoxIgnoresTheLevel therefore runs it at levels 2 and 5 and expects two boxes, both answered IDCANCEL. It takes no message context, so it has no product name to insert, and "[ProductName]\\n" must arrive unchanged under the caption "Setup". The foreground list holds two null windows, because the test session has no installer window.

I considered creating a real visible window and naming this process in CLIENTPROCESSID, so that the owner would not be null. That would make the test depend on a desktop being available, which is probably not guaranteed wherever these tests run. I also set the answers in OwnedBoxIgnoresTheLevel once before its loop instead of inside it, so the test does not depend on how the recorder consumes its script.

I do not compare the style values, because the helpers may add flags of their own and I have no stated promise to test against. The expectations rest on the documented behaviour of the box functions, so a failure in one of the new cases would mean that the function and its description disagree, and that would need a look before the test is changed.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(CatchRaised<Vrn::CInternalError>([&] {
       ShowPropertyMessage(CMessageContext(session), L"MT_TEXT", L"", MB_OK);
     })) << level;
+    EXPECT_TRUE(CatchRaised<Vrn::CInternalError>([&] {
+      CUnicodeString text = L"ready";
+      ShowProductMessageBox(CMessageContext(session), text, MB_OK);
+    })) << level;
+    EXPECT_TRUE(CatchRaised<Vrn::CInternalError>([&] {
+      ShowPropertyMessageWithParams(CMessageContext(session), true, L"MT_TEXT", {L"x"}, MB_OK);
+    })) << level;
   }
   EXPECT_TRUE(ui.shown.empty() && handler.shown.empty());
 }
@@ -54,6 +61,21 @@
   EXPECT_TRUE(handler.shown.empty());
 }
 
+// The same texts and captions reach the message service, whose answers come back.
+TEST_F(InstallHelperTest, BoxesInASilentInstall) {
+  const CMessageContext context(Open(false, L"2"));
+  handler.answers = {IDCANCEL, IDNO};
+  EXPECT_EQ(ShowPropertyMessage(context, L"MT_TEXT", L" [ProductName]\\n", MB_OKCANCEL), IDCANCEL);
+  CUnicodeString text = L"[ProductName]\\nis ready";
+  EXPECT_EQ(ShowProductMessageBox(context, text, MB_YESNO), IDNO);
+  EXPECT_EQ(text, L"Test Product\nis ready");
+  ASSERT_EQ(handler.shown.size(), 2u);
+  EXPECT_EQ(handler.shown[0].text, L"Welcome to Test Product!\n\nCopy %0 to %1. [productname] [ProductName]\\n");
+  EXPECT_EQ(handler.shown[1].text, text);
+  for (const auto& message : handler.shown) EXPECT_EQ(message.caption, L"Test Product");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(InstallHelperTest, MessageWithParameters) {
   const CMessageContext context(Open(false, L"2"));
   // Not honouring the silent install shows the box all the same.
@@ -62,7 +84,37 @@
   EXPECT_EQ(ShowPropertyMessageWithParams(context, true, L"MT_TEXT", {L"x"}, MB_OK), IDOK);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, L"Welcome to [ProductName]!\n\nCopy a.txt to C:\\b. [productname]");
+  EXPECT_EQ(ui.shown[0].caption, L"Test Product");
   ASSERT_EQ(handler.shown.size(), 1u);
   EXPECT_EQ(handler.shown[0].text, L"Welcome to [ProductName]!\n\nCopy x to . [productname]");
   EXPECT_EQ(handler.shown[0].caption, L"Test Product");
 }
+
+// Honouring the silent install changes nothing from the first level that is not silent (3) on.
+TEST_F(InstallHelperTest, ParametersWithAUserInterface) {
+  const CMessageContext context(Open());
+  for (const wchar_t* level : {L"3", L"5"}) {
+    package.SetProperty(L"UILevel", level);
+    EXPECT_EQ(ShowPropertyMessageWithParams(context, true, L"MT_TEXT", {L"a", L"b"}, MB_OK), IDOK) << level;
+  }
+  ASSERT_EQ(ui.shown.size(), 2u);
+  for (const auto& box : ui.shown) EXPECT_EQ(box.text, L"Welcome to [ProductName]!\n\nCopy a to b. [productname]");
+  EXPECT_TRUE(handler.shown.empty());
+}
+
+// The owned box is shown in a silent install too, with its text and caption as given.
+TEST_F(InstallHelperTest, OwnedBoxIgnoresTheLevel) {
+  const MSIHANDLE session = Open();
+  ui.answers = {IDCANCEL, IDCANCEL};
+  for (const wchar_t* level : {L"2", L"5"}) {
+    package.SetProperty(L"UILevel", level);
+    EXPECT_EQ(ShowOwnedMessageBox(session, L"[ProductName]\\n", L"Setup", MB_OKCANCEL), IDCANCEL) << level;
+  }
+  ASSERT_EQ(ui.shown.size(), 2u);
+  for (const auto& box : ui.shown) {
+    EXPECT_EQ(box.text, L"[ProductName]\\n");
+    EXPECT_EQ(box.caption, L"Setup");
+  }
+  EXPECT_EQ(ui.foreground, (std::vector<HWND>{nullptr, nullptr}));
+  EXPECT_TRUE(handler.shown.empty());
+}
